Three clock tests pass even when the behaviour they describe is broken. The `runUntilIdle()` test looks at the worker's result only after joining it, so an early return goes unnoticed. The test that a change wakes only the waiters it concerns accepts a single handled change where all 50 should be handled. In the turn-passing test, the bystander also counts the wake that ends the test, and a fast run can leave its count at zero. Make these checks fail when the clock misbehaves, and stop the bystander check depending on thread start-up speed.

The clearest case is `RunUntilIdleWaitsForAWokenParticipant`. After the flag is set, the test calls `clock.runUntilIdle()`, then `worker.join()`, and only then expects `handled` to be 1. The join alone guarantees that value, because the worker increments `handled` before its lambda ends. If `runUntilIdle()` returned immediately while the worker was still on its way out of `wait()`, `handled` would be 0 at that moment and 1 after the join, so the present check would pass. The property in the test's name is never checked.

The check has to come between `runUntilIdle()` and `join()`. The header promises that the driver waits until every participant is blocked in `wait()` with nothing ready, and the worker counts as a participant until `leave()`. Since the increment comes before `leave()`, reading 1 at that point is exactly what the contract gives. Moving the check is not quite enough, though, because a quick worker could still finish before a driver that returned too soon. I therefore let the worker sleep 20 ms of host time between its wake and the increment. A premature return then almost certainly reads 0, while a correct clock only makes the test 20 ms slower.

With the check before the join, a broken clock would also make the read of a plain `int` race with the worker's increment. I make `handled` a `std::atomic<int>`, so that the failing case reports a wrong number instead of being undefined behaviour. The sleep uses `std::chrono`, so the file includes `<chrono>` itself instead of relying on another header for it.

In the test with the `others` counter, the final check is `EXPECT_GE(otherHandled.load(), 1)`. The loop makes 50 changes and calls `runUntilIdle()` after each, and `otherHandled` is probably incremented once each time the busy thread comes out of its wait. If the driver ran ahead and the busy thread saw several changes as one, the count might end at 12, which the present check accepts. Quiescence after each step means that change `i` has been handled before change `i + 1` is made. So I expect `otherHandled` to equal `i` inside the loop and 50 at the end. The check inside the loop also shows at which step the count first goes wrong.

The bystander in the turn-passing test has two faults. It increments `bystanderWakes` after every return from `wait()`, including the return caused by `done`. If its 2 ms deadline never fired, the final change would still wake it, the count would be 1, and `EXPECT_GT` would pass. In the other direction, if the turns finish before the thread first evaluates `while (!done)`, the count stays 0 and a healthy clock fails the test.

`wait()` already separates the two wakes, since it returns true when ready and false on timeout. Breaking out on true leaves only the bystander's own deadlines in the count. In the case above, where the deadline never fires, the count becomes 0 and the test fails. I also compare `tick()` with the deadline after each timeout: for a deadline of 102, a false return at tick 101 counts as early, and the test expects no early ones.

Counting only timeouts makes the start-up problem worse unless the test gives the bystander time. Before setting `done`, the main thread therefore sleeps in 1 ms steps until one timeout has been counted, for at most about 5 s. I considered having the bystander announce its timeouts through `change()`, but `change()` wakes every waiter whose condition holds. Such a call during the turns could rescue a player whose wake was lost, and so hide the very fault this test looks for.

I also considered keeping the bystander running until it had seen a timeout, but a clock whose deadlines never fire would then hang the join. With the bounded sleep, `done` still releases the thread and the zero count is reported as an ordinary failure. The checks on `timedOut` and `turn` stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -67,19 +68,23 @@
 
 TEST_F(VirtualClockTest, RunUntilIdleWaitsForAWokenParticipant) {
   bool flag = false;
-  int handled = 0;
+  std::atomic<int> handled{0};
   clock.enter();
   std::thread worker([&] {
     clock.wait(sim::kForever, [&] { return flag; });
+    // Slow on purpose: a runUntilIdle() that does not wait for this thread returns before
+    // the count changes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ++handled;
     clock.leave();
   });
   clock.runUntilIdle();
-  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(handled.load(), 0);
   clock.change([&] { flag = true; });
   clock.runUntilIdle();
+  // Read before join(), which waits for the worker whatever runUntilIdle() did.
+  EXPECT_EQ(handled.load(), 1);
   worker.join();
-  EXPECT_EQ(handled, 1);
 }
 
 // A change wakes the waiters it concerns and no others: a waiter whose condition nothing
@@ -112,6 +117,8 @@
   for (int i = 1; i <= 50; ++i) {
     clock.change([&] { others = i; });
     clock.runUntilIdle();
+    // Handled before the next change is made, so no two changes are seen as one.
+    EXPECT_EQ(otherHandled.load(), i);
   }
   EXPECT_EQ(ownChecks.load(), 1);
   clock.change([&] { mine = true; });
@@ -119,7 +126,7 @@
   idle.join();
   busy.join();
   EXPECT_EQ(ownChecks.load(), 2);
-  EXPECT_GE(otherHandled.load(), 1);
+  EXPECT_EQ(otherHandled.load(), 50);
 }
 
 // Every event runs on the clock's one scheduler thread, in both modes: no thread is made per
@@ -184,11 +191,15 @@
   int turn = 0;  // changed only inside change(): even for the first thread, odd for the second
   std::atomic<int> timedOut{0};
   std::atomic<bool> done{false};
-  std::atomic<int> bystanderWakes{0};
+  std::atomic<int> bystanderTimeouts{0};
+  std::atomic<int> bystanderEarly{0};
   std::thread bystander([&] {
     while (!done) {
-      clock.wait(clock.tick() + 2, [&] { return done.load(); });
-      ++bystanderWakes;
+      const sim::Millis deadline = clock.tick() + 2;
+      // The wake that ends the test is not one of its deadlines and does not count.
+      if (clock.wait(deadline, [&] { return done.load(); })) break;
+      if (clock.tick() < deadline) ++bystanderEarly;
+      ++bystanderTimeouts;
     }
   });
   auto player = [&](int parity) {
@@ -209,11 +220,16 @@
   std::thread second(player, 1);
   player(0);
   second.join();
+  // The turns may be over before the bystander's first deadline, or before it even starts.
+  // It gets a bounded time, so a deadline that never comes fails the test and does not hang it.
+  const sim::Millis giveUp = clock.tick() + 5000;
+  while (bystanderTimeouts == 0 && clock.tick() < giveUp) clock.sleep(1);
   clock.change([&] { done = true; });
   bystander.join();
   EXPECT_EQ(timedOut.load(), 0);
   EXPECT_EQ(turn, kTurns);
-  EXPECT_GT(bystanderWakes.load(), 0);
+  EXPECT_GT(bystanderTimeouts.load(), 0);
+  EXPECT_EQ(bystanderEarly.load(), 0);
 }
 
 }  // namespace
